Several checks in the inject window tests pass even when the behaviour they guard is broken. A control or dialog that no longer exists reads as disabled or unticked. The message box's owner is only known not to be the main window. Removing the wrong bookmark still gives the right count, and the "clean body" option is reset before anyone looks at whether it was kept. Make these checks fail in those situations, so that a regression in the dialog or the command shows up. The existing checks must stay, and the program itself must not change.

The weakness is in how these tests draw conclusions. `Enabled` passes whatever `driver.Control(id)` gives it straight to `IsWindowEnabled`, and `Checked` does the same with `SendMessageA`. Win32 answers FALSE for a handle that is not a window, and a message sent to such a handle returns 0. If the control is missing, both helpers therefore return false, which is also the honest answer for a disabled or unticked control.

Suppose a help button disappears from the dialog's template. `Control` then probably returns a null handle, `IsWindowEnabled(nullptr)` is FALSE, and `Enabled` returns false. An `EXPECT_FALSE` on that result passes, although the button it describes is gone. With the new helper, the same input first fails `EXPECT_NE(nullptr, control)` and prints the id, so the cause can be read from the failure.

I put the existence check in one small function, `ExistingControl`, and call it from both helpers. The alternative is a separate existence check beside every call that expects false, but that is easy to forget the next time a test is written. I use an `EXPECT` and not an `ASSERT` because the function returns an `HWND`, and a fatal assertion only compiles in a function returning void. Continuing after the failure is harmless, because the Win32 calls tolerate a null handle.

The same trap exists once more in the test of the modal box. It sets `dialogEnabled` from `IsWindowEnabled(window)` while the box is open and later expects false. If the dialog were destroyed before the box came up, the call would also answer FALSE, and the test would conclude that the box is modal over a window that no longer exists. `ExistingControl` does not help there, since the window is the dialog itself and not one of its controls.

I therefore record `IsWindow(window)` in `dialogOpen` at the same moment and expect it to be true. The variable starts as false, so it also fails if the inner handler never runs. This follows the convention already used around it: `owner` starts as null and `dialogEnabled` starts as true, so each has the value that fails its check until the handler has filled it in.

The owner check is too weak as well. The test reads the box's `GW_OWNER` and then only expects it to be neither null nor the main window's handle. A box owned by some third window would satisfy both. The purpose of the test is that the box is modal over the dialog, and `MessageBox` disables precisely the window that it is given as owner. The dialog is already expected to be disabled, so the owner should be the dialog.

To state that, I store the dialog's handle in `dialog` from the inner handler and compare it with `owner` after the command has returned. The dialog is closed by then, but comparing two stored handle values does not touch the window. If no box appears, both are null and the equality would hold by itself. The existing `EXPECT_NE(nullptr, owner)` still fails in that case, so I keep it, and I keep the comparison with the main window too.

There is one more half to being modal: the dialog has to become usable again once the box is answered. At present the handler clicks OK and then goes straight on to Cancel, so nothing records the state in between. The click on OK returns after the inner handler has dismissed the box, and at that point the dialog should still exist and be enabled. I check both before Cancel closes it. I do not check the focus there, because where a real box leaves it is a separate question.

In the command test, the check after each pass looks only at `URLList().Count()`. Take a list of 10 bookmarks and the pass that leaves the URL unedited. If the command removed the bookmark in row 3 and left the injected one in row 7, the count would be 9, which is `before - 1`, and the test would pass. The user would have lost an unrelated bookmark.

I compare the rows themselves. Before the command, the test takes the `TURLInfo` pointers of the list view in display order, and in the unedited pass it drops the one at row 7. Afterwards the list must hold exactly that sequence. In the example above, the expected rows are those that were at 0 to 6, 8 and 9, so losing row 3 fails at once. In the edited pass the whole sequence must be unchanged, which also rules out one bookmark being swapped for another.

Two other ways suggest themselves, and I prefer neither. Asking `RowOf` for the removed entry would hand a pointer to a freed bookmark to code that may read through it. Comparing cell texts would depend on which column shows the URL. Comparing pointer values only needs `Entry` and `Count` from `BookmarkListView`, whose interface says that the rows left by `DeleteSelected` keep their order. The freed pointer is erased from the expected sequence beforehand, so it is never used again.

Erasing position 7 is only valid if that row exists. I add an `ASSERT_LT` against the list's count, placed before the row is selected, so that a shorter sample collection stops the test with a clear failure instead of undefined behaviour. The row number gets the name `kInjectedRow`, because the selection, the assertion and the erase must all agree on it. The existing count check stays, since it looks at the collection and not at the view.

The last gap is the option for the cleaned body. The handler clicks the box, and after the pass the test sets `Inject.CleanBody` to false so that the next click turns it on again. That reset hides whether the command stored the tick at all: if `CleanBody` stayed false, the assignment would change nothing and both passes would still go through. I read the option just before the reset and expect true. The page proves that the option was applied, but not that it was kept.

In the handler I also expect the box to be unticked before the click and ticked after it. This ties the reset to its purpose: if the option were still on in the second pass, the first of these checks would fail at the box itself, and not only later as a difference in the page text. `Checked` now goes through `ExistingControl`, so the expectation of an unticked box cannot be satisfied by a missing one. All of this stays inside the tests, and the program behaves as before.

@@ -31,11 +31,19 @@
 const std::string kPage =
     "<html><head><title>Example\nDomain</title></head>\n<body bgcolor=white>Text\n</body></html>\n";
 
+// The control with this id, which must exist. IsWindowEnabled and SendMessage answer FALSE and 0
+// for a null handle, so a control missing from the dialog would otherwise read as disabled or
+// unticked, and a check that expects just that would pass.
+HWND ExistingControl(const WindowDriver& driver, int id) {
+    const HWND control = driver.Control(id);
+    EXPECT_NE(nullptr, control) << "no control with the id " << id;
+    return control;
+}
 // Compares against FALSE because IsWindowEnabled returns a BOOL, not a bool.
-bool Enabled(const WindowDriver& driver, int id) { return ::IsWindowEnabled(driver.Control(id)) != FALSE; }
+bool Enabled(const WindowDriver& driver, int id) { return ::IsWindowEnabled(ExistingControl(driver, id)) != FALSE; }
 // Only BST_CHECKED counts, so a box in the indeterminate state reads as unticked.
 bool Checked(const WindowDriver& driver, int id) {
-    return ::SendMessageA(driver.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessageA(ExistingControl(driver, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 TEST(InjectDialog, FillsItselfFollowsTheFieldsAndChecksBeforeClosing) {
@@ -179,6 +187,11 @@
     // Filled by the inner handler. It stays null if no box ever appears, which fails the check
     // below.
     HWND owner = nullptr;
+    // The inject dialog's handle, kept to be compared with the owner once the command has
+    // returned.
+    HWND dialog = nullptr;
+    // Both start with the value that fails its check, in case the inner handler never runs.
+    bool dialogOpen = false;
     bool dialogEnabled = true;
     std::string shown;
     WhenWindowAppears(kCaption, [&](HWND window) {
@@ -191,22 +204,32 @@
             // helpers do.
             shown = WindowDriver(box).Text(0xFFFF);
             owner = ::GetWindow(box, GW_OWNER);
+            dialog = window;
             // Read while the box is still open. A disabled dialog shows the box is modal over it.
+            // IsWindowEnabled answers FALSE for a destroyed window too, so the dialog must also
+            // still exist.
+            dialogOpen = ::IsWindow(window) != FALSE;
             dialogEnabled = ::IsWindowEnabled(window) != FALSE;
             WindowDriver(box).Click(IDOK);
         });
         // OK with the blank URL raises the box. The inner handler answers it before the Cancel
         // click closes the dialog.
         driver.Click(IDOK);
+        // With the box answered, the dialog is still open and can be used again.
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindowEnabled(window));
         driver.Click(IDCANCEL);
     });
     // F4 in the list runs the inject command, which opens the dialog the handlers are waiting for.
     WindowDriver(form->handle()).PressKey(IDC_LIST, VK_F4);
     EXPECT_EQ("The URL field is blank. Please enter an URL, or click Close to dismiss this dialog box.", shown);
     EXPECT_NE(nullptr, owner);
-    // The box is owned by a window other than the main window; the test checks only that it is not
-    // the main window.
+    // A message box disables the window that owns it. The owner must therefore be the dialog, and
+    // not the main window behind it.
     EXPECT_NE(form->handle(), owner);
+    EXPECT_EQ(dialog, owner);
+    // The dialog was there while the box was open, and it was disabled.
+    EXPECT_TRUE(dialogOpen);
     EXPECT_FALSE(dialogEnabled);
     // Marking the list saved lets Destroy close the window without the unsaved-changes question.
     form->Manager().SetSaved(true);
@@ -233,17 +256,36 @@
         form.List().SetSelected(row, true);
     };
 
+    // The bookmarks of the list view's rows, in display order.
+    const auto listEntries = [&] {
+        std::vector<TURLInfo*> entries;
+        for (int row = 0; row < form.List().Count(); ++row) entries.push_back(form.List().Entry(row));
+        return entries;
+    };
+    // The row of the bookmark that both passes inject. The first pass leaves the list as it is, so
+    // the row is the same in the second.
+    constexpr int kInjectedRow = 7;
+
     // First pass: the URL is edited, so the bookmark must stay. Second pass: the URL is not
     // edited, so the bookmark must be removed.
     for (const bool editURL : {true, false}) {
-        selectOnly(7);  // http://www.example.com/
+        ASSERT_LT(kInjectedRow, form.List().Count());
+        selectOnly(kInjectedRow);  // http://www.example.com/
         const int before = form.Manager().URLList().Count();
+        // The rows the list must show after the command: the same bookmarks in the same order,
+        // without the injected one when it is to be removed. It is taken out here, before the
+        // command frees it, and the pointers are only compared afterwards.
+        std::vector<TURLInfo*> expectedEntries = listEntries();
+        if (!editURL) expectedEntries.erase(expectedEntries.begin() + kInjectedRow);
         WhenWindowAppears(kCaption, [&](HWND window) {
             const WindowDriver driver(window);
             EXPECT_EQ("http://www.example.com/", driver.Text(IDC_INJECT_URL));
             if (editURL) ::SetWindowTextA(driver.Control(IDC_INJECT_URL), "http://www.example.com/#top");
             driver.Type(IDC_INJECT_FILE, "saved.html");
+            // The box is unticked at the start of both passes, so the click turns it on.
+            EXPECT_FALSE(Checked(driver, IDC_INJECT_CLEAN_BODY));
             driver.Click(IDC_INJECT_CLEAN_BODY);
+            EXPECT_TRUE(Checked(driver, IDC_INJECT_CLEAN_BODY));
             driver.Click(IDOK);
         });
         // Returns to the test after the handler's OK, and then the page on disk is checked.
@@ -263,7 +305,13 @@
         // Example: with 10 bookmarks before, the edited pass leaves 10 and the unedited pass
         // leaves 9.
         EXPECT_EQ(editURL ? before : before - 1, form.Manager().URLList().Count());
+        // The count would also be right if another bookmark had been removed, so the rows are
+        // compared one by one.
+        EXPECT_EQ(expectedEntries, listEntries());
         EXPECT_EQ(LowerCase(folder.path), form.Options().Inject.Path);
+        // The tick set in the dialog is kept in the options. This has to be read before the reset
+        // below, which would hide a tick that was not kept.
+        EXPECT_TRUE(form.Options().Inject.CleanBody);
         // Reset so that the next pass's click turns CleanBody on again instead of off.
         form.Options().Inject.CleanBody = false;
         // Restores the original page, because the pass above overwrote it.
